The page-number tests check which page is chosen only for QELT_GetTextFromPage. QELT_GetTextLengthFromPage could measure the wrong page, or ask for less than the whole page, and these checks would still pass. A calculation may also pass the page as a number, yet the page-number cases are all texts. Please hold both functions to the same page choice, whole-page request and release order, and cover numeric page parameters, accepted and refused. Also add the missing boundary texts: leading zeros, an exponent, the 32-bit limit, fractions below one and a lone sign.

The plug-in offers two functions that read a page: QELT_GetTextFromPage returns the text and QELT_GetTextLengthFromPage returns its length. The present page-choice check calls only the first one. It expects "Hello world" and then compares the arguments of PDDoc.AcquirePage with one row that holds GetParam().second. Nothing in that check says which page the length function acquires.

The whole-page test has the same gap. It calls QELT_GetTextFromPage with "2", then looks at HiliteList.Add, and it ends with the release order that finishes in HiliteList.Release. These expectations describe how a page is requested and given back, and a length needs the same request as a text. Both functions probably go through one shared routine in the plug-in, but a test should not rest on that guess, because a later change could separate them.

Take the page text "2.7", which the rows pair with index "1". Suppose the length function passed the page number itself and acquired index 2. Under the present lines the recorded arguments are {{"1"}}, since only the text function runs, and the test passes. Once both functions run in the same session, the recorded arguments would be {{"1"}, {"2"}} while {{"1"}, {"1"}} is expected, so the mistake shows up. With a correct length function the recorded rows are exactly the expected two.

To run the same checks for both functions I need each name together with its expected answer, because one returns text and the other a length. "Hello world" has 11 characters, all of them single UTF-16 code units, so the length answer is "11". I put the two pairs into a small array, kPageFunctions, near the top of the anonymous namespace. Copying the test bodies for the second function would also work, but then the two copies could drift apart, which is the very problem I am solving.

For the page-number rows I loop over the array inside one session and compare the AcquirePage arguments after the loop. Two identical rows then prove that each function acquires a page once and that both choose the same one. For the whole-page test a loop in one session would be awkward, because the calls and releases of both functions would pile up in one script, and expectations such as a single highlight range would have to change. I therefore turn that test into a parameterised one, PageTextRequest, which starts a new session for each function and leaves its expectations as they are.

The text rows also need a few boundaries. The present ones cover "1", "2.7", " 4", "3abc", "+5" and the far too large "99999999999". The last one gives index 2147483646, so an oversized value is cut to 2147483647 before one is subtracted. That row does not show where the cut begins. "2147483647" is the largest value that fits and "2147483648" is the first that does not, and both must give 2147483646.

Two more accepted texts guard against a change of parser. "010" must give index 9; a conversion that detects the base from the prefix would read it as octal 8 and give 7. "1e3" must give index 0, because reading stops at the letter just as it does in "3abc"; a floating-point conversion would read 1000 and give 999. Neither mistake is caught by the present rows, since "2.7" gives the same index under both an integer and a truncated floating-point reading.

On the refused side the present texts are "0", "-3", "abc", "", " " and "-0". I add "0.9", which stops at the point and so reads as 0, and "0x10", which stops at the x and also reads as 0. A rounding reader would accept the first as page 1 and a hexadecimal reader would accept the second as page 16. I also add "+", a sign without digits, and "-2.5", a negative number with a fraction. They all follow from the reading rule that the existing rows establish.

All of these rows are texts, but a calculation can pass a number. The test host supports this: its Param type takes an int or a double, and SessionFixture::Call has an overload that takes a list of Param. I construct plugin_host::Param explicitly at the call, so the choice between that overload and the one with an optional string is clear to the reader as well as to the compiler.

For accepted numbers I use 3 and 2.7, which must give indexes "2" and "1" for each function. I do not assert how the host writes a number as text, because the test does not need it. Whether the plug-in reads the digits before the point or truncates the numeric value, 2.7 gives page 2. The AcquirePage arguments over both functions are therefore "2", "1", "2", "1".

For refused numbers I use 0.0, 0.9 and -3.0. The value 0.9 is safe for the same reason: even if the host leaves out the leading zero and writes ".9", no digit stands before the point and the value reads as 0. Each call must return "!!ERROR!!" and leave "-4 Invalid Parameter value(s)" as the last error. I also compare the number of recorded calls before and after, so that a refused number, like a refused text, reaches no automation object.

I leave the program itself alone, since these tests describe behaviour it should already have. The length function's single AcquirePage call and its release order are the expectations that rest most on my inference of a shared routine, so those are the ones to watch when the tests first run. The parameterised cases take their names from the function names, which contain only letters and underscores and are therefore valid test names. A failing case then says directly which function broke.

@@ -5,6 +5,17 @@
 #include <functional>
 
 namespace {
+
+// The two functions that read a page, each with its answer for the scripted page's own text,
+// Hello world.
+struct PageFunction {
+    const char* name;
+    const char* helloWorld;
+};
+constexpr PageFunction kPageFunctions[] = {
+    {"QELT_GetTextFromPage", "Hello world"},
+    {"QELT_GetTextLengthFromPage", "11"},
+};
 
 // Arrangement for the row that leaves the session without a document.
 void Nothing(SessionFixture&) {}
@@ -23,16 +34,25 @@
     SessionFixture session;
     ASSERT_TRUE(session.Start());
     OpenFirst(session);
-    EXPECT_EQ(session.Call("QELT_GetTextFromPage", GetParam().first), "Hello world");
+    for (const PageFunction& function : kPageFunctions) {
+        EXPECT_EQ(session.Call(function.name, GetParam().first), function.helloWorld)
+            << function.name;
+    }
+    // One page for each call, and the same one for the text and for its length.
     EXPECT_EQ(ArgumentsOf("PDDoc.AcquirePage"),
-              (std::vector<std::vector<std::string>>{{GetParam().second}}));
+              (std::vector<std::vector<std::string>>{{GetParam().second}, {GetParam().second}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PageNumberText,
                          ::testing::Values(std::pair{"1", "0"}, std::pair{"2.7", "1"},
                                            std::pair{" 4", "3"}, std::pair{"3abc", "2"},
                                            std::pair{"+5", "4"},
-                                           std::pair{"99999999999", "2147483646"}));
+                                           std::pair{"99999999999", "2147483646"},
+                                           // Leading zeros do not mean octal, an exponent is
+                                           // trailing text, and the cut starts at 2147483648.
+                                           std::pair{"010", "9"}, std::pair{"1e3", "0"},
+                                           std::pair{"2147483647", "2147483646"},
+                                           std::pair{"2147483648", "2147483646"}));
 
 // Refused page numbers reach no session call at all.
 class RefusedPageNumber : public ::testing::TestWithParam<std::string> {};
@@ -52,7 +72,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedPageNumber,
-                         ::testing::Values("0", "-3", "abc", "", " ", "-0"));
+                         ::testing::Values("0", "-3", "abc", "", " ", "-0", "0.9", "0x10", "+",
+                                           "-2.5"));
+
+// A calculation may pass the page as a number instead of a text. The fraction is dropped, as it
+// is in a text.
+TEST(PageNumberAsNumber, ChoosesThePageIndex) {
+    SessionFixture session;
+    ASSERT_TRUE(session.Start());
+    OpenFirst(session);
+    for (const PageFunction& function : kPageFunctions) {
+        EXPECT_EQ(session.Call(function.name, {plugin_host::Param(3)}), function.helloWorld)
+            << function.name;
+        EXPECT_EQ(session.Call(function.name, {plugin_host::Param(2.7)}), function.helloWorld)
+            << function.name;
+    }
+    EXPECT_EQ(ArgumentsOf("PDDoc.AcquirePage"),
+              (std::vector<std::vector<std::string>>{{"2"}, {"1"}, {"2"}, {"1"}}));
+}
+
+// Numbers below 1 are refused before any session call, like the texts above.
+TEST(PageNumberAsNumber, BelowOneIsInvalidParameter) {
+    SessionFixture session;
+    ASSERT_TRUE(session.Start());
+    OpenFirst(session);
+    const std::size_t callsBefore = Script().Calls().size();
+    for (const PageFunction& function : kPageFunctions) {
+        for (const double page : {0.0, 0.9, -3.0}) {
+            EXPECT_EQ(session.Call(function.name, {plugin_host::Param(page)}), "!!ERROR!!")
+                << function.name << " " << page;
+            EXPECT_EQ(LastError(session), "-4 Invalid Parameter value(s)")
+                << function.name << " " << page;
+        }
+    }
+    EXPECT_EQ(Script().Calls().size(), callsBefore);
+}
 
 // The text items the scripted selection returns, with the joined UTF-8 text and the length text
 // expected from them.
@@ -87,11 +141,14 @@
         TextRow{"BeyondBasicPlane", {u"\U0001D11E", u"\u00E9"}, "\xF0\x9D\x84\x9E\xC3\xA9", "3"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(PageText, AsksForTheWholePageAndReleasesInOrder) {
-    SessionFixture session;
-    ASSERT_TRUE(session.Start());
-    OpenFirst(session);
-    ASSERT_EQ(session.Call("QELT_GetTextFromPage", "2"), "Hello world");
+// The length is taken from the same request as the text, so both functions meet these checks.
+class PageTextRequest : public ::testing::TestWithParam<PageFunction> {};
+
+TEST_P(PageTextRequest, AsksForTheWholePageAndReleasesInOrder) {
+    SessionFixture session;
+    ASSERT_TRUE(session.Start());
+    OpenFirst(session);
+    ASSERT_EQ(session.Call(GetParam().name, "2"), GetParam().helloWorld);
     // One highlight range, 0 and -1, is added even though page 2 was asked for; the page itself is
     // chosen by the AcquirePage argument.
     EXPECT_EQ(ArgumentsOf("HiliteList.Add"), (std::vector<std::vector<std::string>>{{"0", "-1"}}));
@@ -110,6 +167,9 @@
                                                   "HiliteList.Release"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Functions, PageTextRequest, ::testing::ValuesIn(kPageFunctions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // omittedProgIds goes to the session fixture's constructor; only the HighlightListClassUnknown row
 // fills it, with the highlight list's ProgID.
 struct FailureRow {
